The overwrite tests for archive and playlist files cannot tell a real save from one that writes nothing when no other program has touched the file. The session only claims to be modified, and the text looked for afterwards is already on disk. The tests should fail if a save that reports success leaves out what the session added since opening, while still checking that the opened content is kept.

Each entry in Kinds writes a file, opens it in the session and then calls SetArchiveModified(true) or SetPlayListModified(true). That call raises the indicator, but the library or the playlist still equals what was just read. After a save that should succeed, the test searches the file for kind.written, which is "Doors" or "open.wav". Both texts come from the file as it was first written, so when c.change leaves the file alone they are there before the save runs.

Take the archive kind with an untouched file. Under the present lines, before already contains "Doors". A SaveCurrentArchive that returned true and cleared the indicator without writing a byte would pass every expectation, because ReadBytes(path) would still find "Doors". The playlist kind has the same hole with "open.wav". If the other program has replaced or removed the file, the check does mean something, since the text has to come back through the save.

The cure is to give the session something of its own to save. After loading, the archive kind gains a bin "Platforms" holding one voice, and the playlist kind gains "close.wav" in slot 2. I put these straight into the model through TheLibrary() and ThePlayList(), which both hand out mutable references. Running the commands instead would need scripted dialog answers and would tie these tests to behaviour they are not about. A direct change to the model does not raise the indicator, so the existing setter calls stay. Comparing the saved file with before for inequality would be another way, but it would accept any difference, including a damaged file, whereas looking for the added text says what must be there.

I keep kind.written next to the new edited text rather than replacing it. A save that wrote the new bin but lost "Doors" would be just as wrong, so the saved branch looks for both. With the untouched archive, before holds "Doors" but not "Platforms", and the saved file must hold both. A save that does nothing now fails on "Platforms". For the playlist the same reasoning gives "open.wav" before the save, and "open.wav" with "close.wav" after it.

The new check is only worth something while the added text is absent beforehand, so the test also expects before not to contain kind.edited. This guards against someone later moving the addition ahead of the first write, which would quietly bring the hole back. For a removed file before is the empty string, so that expectation holds there too. The branch for a refused save still compares the whole file with before, and this shows that neither the added bin nor the added slot reached the disk. The wave for the added voice comes from WaveVoice, which puts a real file in the wave folder, so the added records are as valid as the ones opened from disk.

@@ -28,6 +28,7 @@
     std::function<bool(SessionWorld&)> save;
     std::function<bool(SessionWorld&)> modified;
     std::string written; // a text every file the session writes here holds
+    std::string edited;  // a text only the session's change since the opening brings into the file
 };
 
 const Kind Kinds[] = {
@@ -36,20 +37,24 @@
          world.OpenArchive("Station", {{"Doors", {world.WaveVoice("open.wav", 3000, "Open")}}});
          ASSERT_TRUE(SaveArchive(path, world.Session.TheLibrary()).Ok);
          ASSERT_TRUE(world.Session.LoadArchive(path));
+         world.Session.TheLibrary().AddBin("Platforms",
+                                           {world.WaveVoice("close.wav", 2000, "Close")});
          world.Session.SetArchiveModified(true);
      },
      [](SessionWorld& world) { return world.Session.SaveCurrentArchive(); },
-     [](SessionWorld& world) { return world.Session.ArchiveModified(); }, "Doors"},
+     [](SessionWorld& world) { return world.Session.ArchiveModified(); }, "Doors", "Platforms"},
     {"playlist", "morning.pla",
      [](SessionWorld& world, const std::string& path) {
          PlayList list("Morning");
          list.Slot(1) = world.WaveVoice("open.wav", 3000, "Open");
          ASSERT_TRUE(WritePlayListFile(path, list.Name, list.AllSlots()).Ok);
          ASSERT_TRUE(world.Session.OpenPlayListFile(path));
+         world.Session.ThePlayList()->Slot(2) = world.WaveVoice("close.wav", 2000, "Close");
          world.Session.SetPlayListModified(true);
      },
      [](SessionWorld& world) { return world.Session.SaveCurrentPlayList(); },
-     [](SessionWorld& world) { return world.Session.PlayListModified(); }, "open.wav"},
+     [](SessionWorld& world) { return world.Session.PlayListModified(); }, "open.wav",
+     "close.wav"},
 };
 
 void SetModifiedTime(const std::string& path, std::chrono::seconds shift) {
@@ -86,6 +91,8 @@
             kind.openFromDisk(world, path);
             c.change(path);
             const std::string before = std::filesystem::exists(path) ? ReadBytes(path) : "";
+            // Not on disk yet, so that finding it after the save shows that the save wrote.
+            EXPECT_EQ(before.find(kind.edited), std::string::npos);
             if (c.answer)
                 world.Port.ExpectMessage(ChangedQuestion(path), c.answer);
 
@@ -94,7 +101,9 @@
             EXPECT_TRUE(world.Port.Unscripted.empty());
             EXPECT_EQ(kind.modified(world), !c.saved);
             if (c.saved) {
-                EXPECT_NE(ReadBytes(path).find(kind.written), std::string::npos);
+                const std::string after = ReadBytes(path);
+                EXPECT_NE(after.find(kind.written), std::string::npos);
+                EXPECT_NE(after.find(kind.edited), std::string::npos);
             } else {
                 EXPECT_EQ(ReadBytes(path), before); // the other program's version is kept
             }
